A single AI result whose texts are too large for the history's size limit empties the history today. The list is shortened from its oldest end until it fits, so every older entry goes first and the oversized one goes last, leaving nothing to show or to store. A result that can never fit should cost only itself: it is left out, it takes no place in the count, and the other entries stay in their order as far as the count and size limits allow. Lists without such a result must be cut exactly as they are now.

`bounded` builds a list in two stages. First it walks the records, drops duplicates by `identity`, and stops once `out` holds `m_maxCount` of them. Then it looks at the JSON size, and if the list is over `kMaxBytes`, it takes records off the end until the total fits.

Dropping from the end is right when many ordinary records add up to too much, because the newest ones are in front. It goes wrong when one record is over the limit on its own. No amount of dropping behind that record helps, so the loop removes everything after it and then the record itself.

`rememberRecords` puts the new records in front of `history()`, so a freshly remembered oversized result sits at the worst possible position. The result of `bounded` replaces `sessionHistory`, and while history is kept that same list goes to `persist`. One such result therefore clears the list in memory and leaves an empty list to store.

Here is a concrete case. `kMaxBytes` is 1,000,000. Take a revision with 600,000 ASCII letters in `original` and 600,000 in `revised`, remembered when the history holds one older revision, "s" to "t". The keys and punctuation of a revision take 28 bytes, so the two elements take 1,200,028 and 30 bytes, and the array with its brackets and comma takes 1,200,061.

The present loop first drops the small revision, which leaves 1,200,030, still over the limit. It then drops the large one, which leaves 2, and the list is empty. The small revision is lost although it had nothing to do with the problem, and the large one is not kept either.

The cure is to decide about such a record before it enters `out`. `fitsAlone` asks whether an array holding only this record fits, and `bounded` passes over a record that does not. In the example the large revision needs 1,200,030 bytes by itself and is skipped. The small one is added, and the result is a list with just that revision.

I considered shortening the texts of the large record so that it fits, but a history entry with a cut text would be a false record of what was placed. I also considered skipping any record that does not fit in the space left and going on to smaller, older ones. That would change what happens to ordinary lists, because an older entry could then survive a newer one that was dropped for size. I only want to treat the record that cannot be stored under any circumstances differently.

The test should not make ordinary use slower. `jsonSizeBound` already gives an upper limit without encoding: 64 bytes plus six for each UTF-16 code unit. `fitsAlone` accepts a record when that bound fits beside the two brackets, and encodes it only when the bound does not. With the present limit, a record with up to 166,655 code units in its two texts together is accepted without any encoding.

The check comes before `identity`, for two reasons. It avoids normalising a very large text that is going to be left out anyway. It also means that a skipped record does not enter `seen`, so if the same text follows in a shorter normalisation that does fit, that one can still be kept. Since a skipped record is not in `out`, it does not count towards `m_maxCount` either, and one more older entry can stay in its place.

The second stage moves into `fittingFront`. Once every record in the list fits alone, the question is simply how long a front part fits, so I count from the front and stop at the first record that takes the total over the limit. The present code encodes each element in `out` to learn its size before it drops any. Counting forwards gives the same front part, because the total only grows with each element, and it encodes nothing beyond the first record that does not fit.

To check the equivalence, take three revisions with 400,000 ASCII letters each, which makes 400,028 bytes per element. The present code starts at 1,200,088, drops the last element with its comma, and stops at 800,059 with two records. Counting forwards gives 400,030, then 800,059, then 1,200,088, which is too much, so the same two remain. Both ways compare against `kMaxBytes` so that a total of exactly the limit is accepted.

The position of the large record matters for what a caller sees. In front, it no longer empties the list. Between two small records, it currently costs the older one as well, whereas now both small ones stay. At the very end it is the only record dropped, before and after. In each case the large record itself is absent from the history, also from the session's list, so I say so beside the merge in `rememberRecords`. Keeping it in memory only would make that list differ from the one that is stored, and the next pass through `bounded` would drop it anyway.

One limitation follows from the size limit itself. A record just under `kMaxBytes` still pushes out nearly everything older, because it is newer and it does fit. That is the rule the list already follows, and I leave it alone. Whether the code that produces revisions limits their length earlier still has to be checked, but the history should not depend on that.

Tests should remember a small revision and then one of the size above, and expect the small one to remain, both with history kept and without. A second case should put an oversized record between two small ones and expect both in order. A third should fill the count limit behind an oversized record and expect a full list. The case of three large revisions that each fit belongs there too, to pin down that ordinary cutting still keeps the newest two. Finally, a record whose array takes exactly the limit should be kept, and one a byte larger should be left out.

@@ -18,6 +18,10 @@
     return unicode::nfc(r.original + QChar(0x1F) + r.revised);
 }
 
+// What the stored array takes besides its elements: "[" and "]" around them, "," between two.
+constexpr qsizetype kBracketBytes = 2;
+constexpr qsizetype kCommaBytes = 1;
+
 // At most what a record's compact JSON can take: keys and punctuation, and no more than six
 // bytes ("\uXXXX") for each UTF-16 code unit of its texts.
 qsizetype jsonSizeBound(const AIEditSuggestion& s) {
@@ -25,6 +29,39 @@
 }
 qsizetype jsonSizeBound(const AIPurpleRevision& r) {
     return 64 + 6 * (r.original.size() + r.revised.size());
+}
+
+// What a record's compact JSON does take, found by encoding it.
+template <class Record>
+qsizetype jsonSize(const Record& record) {
+    return json::compactSorted(record.toJson()).size();
+}
+
+// Whether an array of this record alone fits in `maxBytes`. The bound settles it for all but
+// very long texts, so that only those are encoded.
+template <class Record>
+bool fitsAlone(const Record& record, qsizetype maxBytes) {
+    const qsizetype room = maxBytes - kBracketBytes;
+    return jsonSizeBound(record) <= room || jsonSize(record) <= room;
+}
+
+// The longest front part of the records whose array fits in `maxBytes`. Nothing is encoded when
+// the bounds already fit; otherwise each element is counted once, up to the first that does not.
+template <class Record>
+QList<Record> fittingFront(const QList<Record>& records, qsizetype maxBytes) {
+    qsizetype bound = kBracketBytes + kCommaBytes * records.size();
+    for (const auto& record : records) bound += jsonSizeBound(record);
+    if (bound <= maxBytes)
+        return records;
+    qsizetype total = kBracketBytes;
+    qsizetype kept = 0;
+    for (const auto& record : records) {
+        total += jsonSize(record) + (kept > 0 ? kCommaBytes : 0);
+        if (total > maxBytes)
+            break;
+        ++kept;
+    }
+    return records.first(kept);
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     return m_defaults.boolValue(kKeepHistoryKey, false);
 }
 
+// The records to keep, in their order: without duplicates and without those that could never be
+// stored, then cut from the end to the count and to the size.
 template <class Record>
 QList<Record> AIHistory<Record>::bounded(const QList<Record>& records) const {
     QList<Record> out;
@@ -45,30 +84,17 @@
     for (const auto& record : records) {
         if (out.size() == m_maxCount)
             break;
+        // Cutting from the end would drop every record behind this one before the record itself,
+        // so one that can never fit is passed over here and costs no other its place.
+        if (!fitsAlone(record, kMaxBytes))
+            continue;
         const QString key = identity(record);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            out.append(record);
-        }
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(record);
     }
-    qsizetype bound = 2 + out.size();
-    for (const auto& record : out) bound += jsonSizeBound(record);
-    if (bound <= kMaxBytes)
-        return out;
-    // The array's compact JSON is "[" + the elements joined by "," + "]": drop from the end until
-    // it fits, counting each element once rather than encoding the list again for every drop.
-    QList<qsizetype> sizes;
-    qsizetype total = 2;
-    for (const auto& record : out) {
-        sizes.append(json::compactSorted(record.toJson()).size());
-        total += sizes.last();
-    }
-    total += std::max<qsizetype>(out.size() - 1, 0);
-    while (!out.isEmpty() && total > kMaxBytes) {
-        total -= sizes.takeLast() + (out.size() > 1 ? 1 : 0);
-        out.removeLast();
-    }
-    return out;
+    return fittingFront(out, kMaxBytes);
 }
 
 template <class Record>
@@ -109,6 +135,8 @@
 
 template <class Record>
 void AIHistory<Record>::rememberRecords(const QList<Record>& records) {
+    // A new record too large to be stored is left out of the session's list as well, so that the
+    // list is the same whether or not it is stored; the older records stay.
     sessionHistory = bounded(records + history());
     if (keepsHistory())
         persist(sessionHistory);
